When the inner FIRST walk enters a node only so that the node makes and stores its own sets, it still has that node yield a set, which the asker then throws away. This happens for later siblings, for the child chain of a plain node and for waiting called rules, and with large token tables the wasted unions are wide. Let the walk enter such nodes for their stored sets alone, so that a plain node entered this way makes no union for an asker that reads nothing. Stored sets, answers and the set the caller receives must stay as they are.

An entry of the walk has two products. One is what the node stores, such as `m_FirstSet` and its ready bit. The other is what the node's form yields, which goes into the set that `frame.set` points to. Today `SFrame::set` always points somewhere, so an asker that has no use for the yield must still provide a place for it. That place is the asker's `scratch`, whose comment says as much: it takes what an inner walk yields that the node does not keep.

Three askers are in that position. `NextSibling` empties `frame.scratch` and pushes the sibling with its address. The plain form in `Inner` does the same for `m_pFirstChild`. `InnerOfHead` does it for each rule taken from `m_waiting` that is not the head itself. None of them needs the content afterwards, because the walk is made for what those nodes store. The cost sits in `Finish`: a plain node first computes `node->m_FirstSet` and then always runs `frame.set->Unite(node->m_FirstSet)`, even when that union is thrown away.

Take a chain of three plain, non-nullable nodes A, B and C whose FIRST sets are {5}, {7} and {9}, with the question put to A. Under the present lines C unites {9} into A's `scratch`, `NextSibling` empties `scratch` for B, and B unites {7} into it. Then A unites {5} into the caller's set. The caller gets {5}, and two of the three unions served nobody. With three tokens that is trivial, but a `CBSet` grows with the highest token number, so in a large grammar each wasted union can allocate or look up a shared block.

I want the asker to be able to say that it does not read the yield, and a null `set` says that most directly. The pointer already travels with every `Push`, so no second parameter or flag can disagree with it. The forwarding in `InnerOfHead` also works unchanged: when the rule is the head itself, `frame.set` is passed on, and if it is null the body is entered without a reader as well, which is correct. In the example, C and B now compute and store {9} and {7} and skip the union, while A still unites {5} into the caller's set.

Not every form can do without a set. `TakeReadyInnerFirst` and `CollectInnerFollowFirst` both take a reference, and the latter probably fills the node's own set along the way, so I must not skip that call. `YieldSet` covers these cases. It returns `*frame.set` when there is one. Otherwise it empties the entry's own `scratch` and returns that, so such an entry still writes to a valid set that nobody reads.

I considered one discard set for the whole walk, with its address as the marker for an unread yield. Nested entries would then write into the same object, and a node's `CollectInnerFollowFirst` could receive what some deeper node left there. Whether that matters depends on how that function uses its argument, and I would rather not rely on it. With the entry's own `scratch`, emptied at each request, the call starts from an empty set. A loop that is a later sibling therefore collects into an empty set, just as it does today with the asker's freshly emptied `scratch`.

Reusing `scratch` is safe only if nothing else lives in it at that moment. `Step` asks for the set in the `kStart` stage, before the entry has begun any inner walk. `Finish` asks for it after `EndInner`, when the inner walks are over. The remaining use of `scratch` is for alternatives and branches, whose yield the node probably examines before it keeps any of it. Those entries therefore keep passing a real set, and the comment on the field has to describe both uses.

A loop passes its own `m_FirstSet` to its body, and that yield is kept, so that path stays as it is. The start node has a set from the caller, so its union still happens. The calls that do the real work, `CompNTFirstSet`, `CollectInnerFollowFirst` and `SetIsReady`, run in the same order as before, and the raised loop count still covers the collection. The answers do not depend on `set` in these lines either.

The saving has a limit. A sibling that is already ready still has its stored set put into the entry's `scratch`, because `TakeReadyInnerFirst` does both the check and the union. Splitting that operation would reach into the node class, so the gain is in the plain nodes that the walk actually computes.

A test should compare results rather than count unions. One grammar with a plain chain, a loop as a later sibling, a nested child chain and a called rule that waits in `m_waiting` covers every entry without a reader. The test should pin down each node's stored FIRST set and the set handed back for the start node. For the chain above, that means {5}, {7} and {9} stored, and exactly {5} returned. A later sibling that is a loop deserves its own check, since it is the case that would dereference null if `YieldSet` were bypassed.

@@ -36,7 +36,9 @@
     // held them: across the inner walk and the work on what it yielded.
     struct SFrame {
         CProduction* node = nullptr;  // borrowed
-        CBSet* set = nullptr;         // borrowed; receives what the node's form yields
+        // Borrowed; receives what the node's form yields. Null: the asker
+        // does not read it, the node is entered for the sets it stores alone.
+        CBSet* set = nullptr;
         EForm form = EForm::kPlain;
         EStage stage = EStage::kStart;
         bool waiting = false;   // an inner walk was begun and has ended since
@@ -44,13 +46,20 @@
         std::size_t begin = 0;  // the nodes this entry listed in `m_nodes`
         std::size_t next = 0;   // the next of them
         std::size_t end = 0;
-        CBSet scratch;  // what an inner walk yields that the node does not keep
+        // What the walk of an alternative or a branch yields, until the node
+        // has judged it; also where the node's own yield goes when a form
+        // needs a set to write to and `set` is null.
+        CBSet scratch;
         std::optional<CProduction::CChainWalkMark> mark;
         std::optional<CGraphNestingGuard> nesting;
         std::optional<CCalledRuleGuard> called;
     };
 
+    // Enters `node`; a null `set` asks only for the sets the node stores.
     SFrame& Push(CProduction* node, CBSet* set);
+    // Where the entry's form writes what it yields: the asker's set, or the
+    // entry's own scratch set, emptied, when the asker reads nothing.
+    static CBSet& YieldSet(SFrame& frame);
     void Pop();
     void Answer(bool answer);
     void Step(SFrame& frame);
@@ -151,6 +160,15 @@
     frame.called.reset();
     frame.nesting.reset();
     frame.mark.reset();
+}
+
+CBSet& CInnerFirstWalker::YieldSet(SFrame& frame)
+{
+    if (frame.set != nullptr) return *frame.set;
+    // No inner walk of the entry is under way when its form writes, so
+    // nothing that is still needed is in the scratch set.
+    frame.scratch = CBSet();
+    return frame.scratch;
 }
 
 namespace {
@@ -182,7 +200,7 @@
     switch (frame.stage) {
     case EStage::kStart:
         Traced(FormName(node->GetType()), trace::kMethod, [] {});
-        if (node->TakeReadyInnerFirst(*frame.set)) return Answer(true);
+        if (node->TakeReadyInnerFirst(YieldSet(frame))) return Answer(true);
         if (frame.form == EForm::kHead) {
             InnerOfHead(frame);
             return;
@@ -227,8 +245,8 @@
     }
     CProduction* sibling = m_nodes[--frame.next];
     frame.mark.emplace(*sibling, CProduction::EChainWalk::kInnerFirst);
-    frame.scratch = CBSet();
-    Push(sibling, &frame.scratch);
+    // This node takes in the sibling's stored set, not what its walk yields.
+    Push(sibling, nullptr);
     return true;
 }
 
@@ -239,8 +257,8 @@
     case EForm::kPlain:
         frame.stage = EStage::kFinish;
         if (node->m_pFirstChild != nullptr) {
-            frame.scratch = CBSet();
-            Push(node->m_pFirstChild, &frame.scratch);
+            // Only the sets stored below are wanted.
+            Push(node->m_pFirstChild, nullptr);
             return;
         }
         return Finish(frame);
@@ -334,8 +352,9 @@
     CProduction_LINK* rule = m_waiting.back();
     m_waiting.pop_back();
     frame.called.emplace();
-    frame.scratch = CBSet();
-    Push(rule->m_pFirstChild, rule == head ? frame.set : &frame.scratch);
+    // A listed rule is walked for the sets of its nodes; only the head's own
+    // rule yields something to the asker, if that reads it.
+    Push(rule->m_pFirstChild, rule == head ? frame.set : nullptr);
 }
 
 void CInnerFirstWalker::Finish(SFrame& frame)
@@ -346,12 +365,12 @@
     case EForm::kPlain: {
         CProdVisitedSet visited;
         node->CompNTFirstSet(node->m_FirstSet, visited, ready::kInnerFirst);
-        frame.set->Unite(node->m_FirstSet);
+        if (frame.set != nullptr) frame.set->Unite(node->m_FirstSet);
         break;
     }
     case EForm::kLoop: {
         CProduction::CRaisedLoopCount raised(node);
-        node->CollectInnerFollowFirst(*frame.set);
+        node->CollectInnerFollowFirst(YieldSet(frame));
         // An ANY that begins the body must not take what ends the loop.
         if (node->m_pFirstChild != nullptr) {
             if (CProduction_ANY* any = node->m_pFirstChild->LeadingAny(true))
@@ -363,7 +382,7 @@
     default:
         // The loop is nullable, or alternatives and branches: the walk
         // collects their FIRST and what follows.
-        node->CollectInnerFollowFirst(*frame.set);
+        node->CollectInnerFollowFirst(YieldSet(frame));
         break;
     }
     node->SetIsReady(ready::kInnerFirst);
